The navigation and new-window argument objects in the stand-in's event code repeat the same address storage, `get_Uri` body and BOOL decision handling. The three raise functions also repeat the same sequence of making the arguments and delivering them to the handler. The reason for comparing the decision with FALSE is written down in only one of the two classes, so the other could drift from it unnoticed. Please have each of these shared pieces written once. The raise functions must keep their signatures, results and event names, and handlers must see the same argument behaviour as today.

`NavigationArgs` and `NewWindowArgs` are nearly the same object under two interfaces. Each takes a `std::string uri` into `uri_`, answers `get_Uri` with `copyOut(widen(uri_), uri)`, and holds one BOOL that starts as FALSE. Each lets the handler write that BOOL through a put method and read it back through a get method. Each then tells the raise function whether the BOOL ended up different from FALSE. Only the names differ: `cancel_` and `cancelled()` in one class, `handled_` and `handled()` in the other.

The cost is less in the number of lines than in where the knowledge sits. The comment explaining that a BOOL is an int, so that a handler writing 2 or -1 has cancelled as well, stands only above `cancelled()`. The `handled()` accessor makes the same comparison with no explanation. Someone tidying it into a comparison with TRUE would break it, and nothing beside it would warn them. The remark that the last value written before the handler returns is the one that counts also applies to both classes but is attached to `put_Cancel` alone.

The raise functions repeat themselves in a similar way. Each one makes its arguments object, passes `deliver` a lambda that calls `handler->Invoke(view, args.get())`, and, where there is a decision, reads it from `args`. The explanation of why the local reference matters, namely that the arguments must outlive the handler's own Release, sits in `raiseNavigation`, although `raiseNewWindow` depends on it just as much.

I put the common part of the two classes into a class template, `DecisionArgs`, parameterised on the stub and derived from `Unknown<Stub>`. It owns the address, `get_Uri` and the BOOL. It offers `decide` and `giveDecision` to the derived classes and `decided()` to the raise functions. A template fits because the two stubs are unrelated interfaces that each declare their own `get_Uri`. An ordinary non-template base could hold the data, but it could not override the interface method for both, so a forwarding `get_Uri` would remain in each class.

The interface methods whose names differ have to stay in the concrete classes, because `put_Cancel` and `put_Handled` belong to different interfaces. They shrink to one call each. I keep the BOOL private in the template, so that the template's own member functions are the only way for a derived class to reach it. The address is protected instead, because `NewWindowArgs::put_NewWindow` still passes `uri_` to `accept` as the detail of the "no new window opens" check.

`answers` stays in each class. It names the one interface that the object answers, which is a real difference between them, and `Unknown` leaves it pure virtual for that purpose. Passing the IID as another template argument would save a few lines, but it would make the class heads harder to read. `ProcessFailedArgs` keeps its present base as well, since it carries a kind and has neither an address nor a decision.

For the raise functions I add one function template, `raiseEvent`, which makes the arguments, delivers them and returns the `Ref`. Returning the reference rather than a bool lets `raiseProcessFailed` use it too, as that function has no decision to read. The alternative is a helper that returns `decided()`, but it would leave the process-failed case with its own copy of the sequence. The event name remains a parameter, so `deliver` receives "NavigationStarting", "NewWindowRequested" and "ProcessFailed" exactly as before.

Lifetime is the point that needs the most care. Today the `args` local lives until the raise function returns. With the helper, the returned `Ref` is a temporary in the return statement, and a temporary lives until the end of its full expression. So `decided()` runs on a live object even when the handler has already released whatever reference it took, and the last reference is dropped only after the bool has been computed. In `raiseProcessFailed` the result is discarded, so the object loses this reference at the end of that statement.

Two inputs show that the behaviour holds. Suppose a handler calls `put_Cancel(-1)`. Today `cancel_` becomes -1, `cancelled()` compares it with FALSE, and `raiseNavigation` returns true. Afterwards `decide(-1)` stores -1 and returns S_OK, `decided()` makes the same comparison, and the result is again true. Now suppose a handler calls `put_Handled(TRUE)` and then `put_Handled(FALSE)`. Both versions keep the last value, so `raiseNewWindow` returns false, as it also does when the handler never writes at all.

The read side is unchanged too. `get_Cancel` and `get_Handled` still go through `giveOut`, so a null out-pointer yields E_POINTER and any other pointer receives the raw BOOL that was last written, not a normalised one. A handler that writes 2 therefore reads 2 back. The navigation id keeps its default member initialiser, which still runs once per object when the constructor is inherited from the template, so ids advance as they do now.

The comments have to move with the code they explain. The remarks on the comparison with FALSE and on the last written value go to the template, worded for either decision. The lifetime remark goes to `raiseEvent`. The note that a late write to Cancel changes nothing stays in `raiseNavigation`, because the result is still taken there.

No caller has to change. The end-to-end script already asserts both outcomes of `raiseNavigation` and the true outcome of `raiseNewWindow`, so it exercises the shared code through both interfaces. If I wanted to pin down more, I would use a handler that writes 2 to each decision and expect true both times, and one that writes TRUE and then FALSE and expect false. The other thing worth confirming is that every compiler that builds the stand-in accepts the inherited constructors, which are standard since C++11.

@@ -19,45 +19,55 @@
 // these are made on one thread.
 UINT64 nextNavigationId = 1;
 
-class NavigationArgs final : public Unknown<ICoreWebView2NavigationStartingEventArgsStub> {
+// Arguments about one address, with the one BOOL the handler writes to decide what becomes of it.
+// The interfaces name that BOOL differently, so each class maps its own methods onto it.
+template <class Stub>
+class DecisionArgs : public Unknown<Stub> {
 public:
-    explicit NavigationArgs(std::string uri) : uri_(std::move(uri)) {}
+    explicit DecisionArgs(std::string uri) : uri_(std::move(uri)) {}
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copyOut(widen(uri_), uri); }
+    // Compared with FALSE, not TRUE, because a BOOL is an int: a handler that writes 2 or -1 has
+    // said yes as well.
+    bool decided() const { return decision_ != FALSE; }
+
+protected:
+    // The last value written before the handler returns is the one that counts.
+    HRESULT decide(BOOL value) {
+        decision_ = value;
+        return S_OK;
+    }
+    HRESULT giveDecision(BOOL* value) const { return giveOut(decision_, value); }
+    std::string uri_;
+
+private:
+    BOOL decision_ = FALSE;
+};
+
+class NavigationArgs final : public DecisionArgs<ICoreWebView2NavigationStartingEventArgsStub> {
+public:
+    using DecisionArgs::DecisionArgs;
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
         return giveOut(FALSE, value);
     }
     HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override {
         return giveOut(FALSE, value);
     }
-    HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return giveOut(cancel_, value); }
-    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-        // The last value written before the handler returns is the one that counts.
-        cancel_ = value;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return giveDecision(value); }
+    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override { return decide(value); }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return giveOut(id_, id); }
-    // Compared with FALSE, not TRUE, because a BOOL is an int: a handler that writes 2 or -1 has
-    // cancelled as well.
-    bool cancelled() const { return cancel_ != FALSE; }
 
 private:
     bool answers(REFIID iid) const override {
         return among(iid, {&IID_ICoreWebView2NavigationStartingEventArgs});
     }
-    std::string uri_;
-    BOOL cancel_ = FALSE;
     UINT64 id_ = nextNavigationId++;
 };
 
-class NewWindowArgs final : public Unknown<ICoreWebView2NewWindowRequestedEventArgsStub> {
+class NewWindowArgs final : public DecisionArgs<ICoreWebView2NewWindowRequestedEventArgsStub> {
 public:
-    explicit NewWindowArgs(std::string uri) : uri_(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copyOut(widen(uri_), uri); }
-    HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-        handled_ = value;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override { return giveOut(handled_, value); }
+    using DecisionArgs::DecisionArgs;
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override { return decide(value); }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override { return giveDecision(value); }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
         return giveOut(TRUE, value);
     }
@@ -68,14 +78,11 @@
         accept(window == nullptr, "no new window opens", uri_);
         return S_OK;
     }
-    bool handled() const { return handled_ != FALSE; }
 
 private:
     bool answers(REFIID iid) const override {
         return among(iid, {&IID_ICoreWebView2NewWindowRequestedEventArgs});
     }
-    std::string uri_;
-    BOOL handled_ = FALSE;
 };
 
 class ProcessFailedArgs final : public Unknown<ICoreWebView2ProcessFailedEventArgsStub> {
@@ -93,31 +100,34 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
 };
 
+// Makes the arguments from `about`, runs the handler with them and hands them back. The returned
+// reference keeps them alive past the handler's own Release, so a decision can still be read.
+template <class Args, class Handler, class About>
+Ref<Args> raiseEvent(const char* what, Handler* handler, ICoreWebView2* view, const About& about) {
+    auto args = make<Args>(about);
+    deliver(what, [&] { handler->Invoke(view, args.get()); });
+    return args;
+}
+
 }  // namespace
 
 bool raiseNavigation(ICoreWebView2NavigationStartingEventHandler* handler, ICoreWebView2* view,
                      const std::string& uri) {
-    // The local reference keeps the arguments alive past the handler's own Release, so the
-    // decision can still be read. A handler that keeps them and writes Cancel on a later turn
-    // changes nothing, as the result is taken here.
-    auto args = make<NavigationArgs>(uri);
-    deliver("NavigationStarting", [&] { handler->Invoke(view, args.get()); });
-    return args->cancelled();
+    // A handler that keeps the arguments and writes Cancel on a later turn changes nothing, as
+    // the result is taken here.
+    return raiseEvent<NavigationArgs>("NavigationStarting", handler, view, uri)->decided();
 }
 
 bool raiseNewWindow(ICoreWebView2NewWindowRequestedEventHandler* handler, ICoreWebView2* view,
                     const std::string& uri) {
     // Handled starts as FALSE, so a handler that never writes it makes this return false.
-    auto args = make<NewWindowArgs>(uri);
-    deliver("NewWindowRequested", [&] { handler->Invoke(view, args.get()); });
-    return args->handled();
+    return raiseEvent<NewWindowArgs>("NewWindowRequested", handler, view, uri)->decided();
 }
 
 void raiseProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler, ICoreWebView2* view,
                         COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     // There is no decision to read back: the arguments carry only the kind.
-    auto args = make<ProcessFailedArgs>(kind);
-    deliver("ProcessFailed", [&] { handler->Invoke(view, args.get()); });
+    raiseEvent<ProcessFailedArgs>("ProcessFailed", handler, view, kind);
 }
 
 }  // namespace standin
